The undo button never says what an undo will do. Above 1000 items it asks 将撤销N个文件的改名, even when the last run copied files or created folders. Undoing such a run deletes those copies and folders, and the number counts folders as renamed files. The question should say how many files get their old names back, how many copies and new folders are deleted, and what is kept. A run that only renamed keeps today's question, and the limit stays. While an undo is offered, the button's tooltip should give the same counts; afterwards its own tooltip returns.

I start with what undoLastRun does today. It takes m_lastRun.changedFiles(), compares it with QuietUndoLimit, which is 1000, and above that limit asks one fixed question: 将撤销%1个文件的改名，是否继续？ The only variable part is the total. When the total is 1000 or less, the undo starts without any question.

The fixed wording is the problem. changedFiles() adds up the completed and stranded operations of the pre-pass, the batch pass and the derivation pass. The pre-pass creates distribution folders, the batch pass either renames or copies, and the derivation pass copies. So the number mixes three kinds of work, while the sentence describes all of it as renaming.

The difference matters because the kinds are undone in different ways. RunUndo gives a renamed file its old name back, but it removes a copy that is still what the run wrote, and it removes a folder the run created if that folder is empty. A user who agrees to undoing renames is in fact agreeing to deletions, and the question is the one moment when the program could say so.

Take a distribution run that creates 30 folders and copies 1200 files. changedFiles() is 1230, so the present code asks 将撤销1230个文件的改名，是否继续？ No file was renamed, and 30 of the 1230 are not files at all. The new code asks 撤销将删除1200个复制的文件，删除30个新建的文件夹。 It then states that modified copies and folders still holding other files are kept, and ends with 是否继续？

Now take a run that renames 1500 files in place and does nothing else. The present question gives 1500 and is correct. undoQuestion returns the same sentence when nothing would be removed, and the renamed count then equals the total, so the user reads exactly what is asked today. I keep that case on purpose: the sentence is accurate there, and existing tests probably compare it.

To get the numbers I count by pass and by kind. Everything completed in the pre-pass is a folder. In the other two passes, an operation whose kind() is RenameOperation::Kind::Rename is a rename, and any other operation is a copy. This needs only the Rename enumerator. It relies on those two passes recording nothing but renames and copies, which matches how RenameExecutor describes them.

Stranded operations need a decision. These are files that a failed cycle left under a temporary name. They are not counted as done, but an undo brings them back, and changedFiles() includes them. I count them as renamed, because getting the old name back is exactly what happens to them. This also keeps the three counts adding up to changedFiles(), since a pass that only creates folders has nothing to strand.

One alternative is to reword the question neutrally, for instance to speak of undoing N operations. That would stop the false statement, but it would still hide the deletions. Another is to ask before any undo that deletes something, whatever its size. That would put a dialog in front of small undos that run silently now, which is a larger change in behaviour than the wrong sentence calls for. The limit and the comparison therefore stay as they are.

Most undos fall under the limit, though, and their users see no question at all. The button's tooltip is the natural place for the same information, because it can be read before the click and interrupts nobody. It also helps after a run that changes nothing: the record of the run before it is kept in that case, and the tooltip then shows the counts of the run that the button will really undo.

offerUndo already decides whether the button is enabled, so it should set the tooltip as well. forgetLastRun currently disables the button by itself after it clears m_lastRun. I let it call offerUndo instead. With an empty record changedDisk() is false, so the button is disabled just as before, and the tooltip cannot outlive the record it describes. undoLastRun calls forgetLastRun once the undo is done, so that path is covered too.

The window may have given the button a tooltip of its own, and I should not lose it. The constructor therefore stores the current tooltip in a dynamic property on cmdUndo, and offerUndo puts it back when there is nothing to undo. A member variable would be the more usual place, but this small piece of state belongs to the button, and a property keeps the class declaration unchanged. It still has to be checked that the window sets any such tooltip before it builds RunHandler; one set later would be replaced at the next offer and would not return.

The sentence about what is kept must fit the run. It mentions modified copies only when there are copies, and folders only when there are new folders. I write that the folders kept are those still holding other files, not simply those that are not empty. Right after a distribution the new folders hold the copies, and the undo removes the copies before it reaches the folders.

The cost is small. Counting is one pass over the completed operations when a run ends, and one more when the question is asked. For a million rows that is a comparison of an enum per row, far less than the file operations that produced the record. When the limit is not exceeded, undoLastRun builds no question text, because the condition stops before showMessage.

Tests should pin down the question for a run of more than 1000 renames, which must keep its present wording, and for a distribution above the limit, where copies and folders appear with separate counts. They should check that a run that makes exactly 1000 changes is still undone without a question. For the tooltip, I would check the counts after a small run, the same counts after a following run that changes nothing, and the button's own tooltip after undoLastRun and after forgetLastRun.

@@ -7,6 +7,7 @@
 #include "rename/DerivationTable.h"
 #include "rename/LinuxFileSystem.h"
 #include "rename/RenameExecutor.h"
+#include "rename/RenameOperation.h"
 #include "rename/RenamePlan.h"
 #include "rename/RunReport.h"
 #include "rename/RunSettings.h"
@@ -15,6 +16,8 @@
 #include "table/Sheet.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +25,70 @@
 
 // An undo of more files than this asks first.
 constexpr qint64 QuietUndoLimit = 1000;
+
+// The property of cmdUndo that keeps the tooltip the button has while no undo is offered.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// What an undo of a run does to the disk: renamed files get their old names back, while the
+// copies and the folders the run made are removed. Together they are the run's changedFiles().
+struct UndoCounts
+{
+    qint64 renamed = 0;
+    qint64 copies = 0;
+    qint64 folders = 0;
+
+    bool removes() const { return copies > 0 || folders > 0; }
+};
+
+UndoCounts countUndo(const RunResult& run)
+{
+    UndoCounts counts;
+    // The pre-pass creates folders and nothing else; the other passes rename or copy.
+    counts.folders = run.prePass.done();
+    for (const PhaseResult* phase : {&run.batch, &run.derivation}) {
+        const qint64 renamed = std::count_if(phase->completed.begin(), phase->completed.end(),
+                                             [](const CompletedOperation& done) {
+                                                 return done.kind() == RenameOperation::Kind::Rename;
+                                             });
+        // A file left under a temporary name gets its old name back too.
+        counts.renamed += renamed + qint64(phase->stranded.size());
+        counts.copies += phase->done() - renamed;
+    }
+    return counts;
+}
+
+// What the undo does, kind by kind; a kind the run did not have is left out.
+QString undoSteps(const UndoCounts& counts)
+{
+    QStringList steps;
+    if (counts.renamed > 0)
+        steps << QStringLiteral("恢复%1个文件的原名").arg(counts.renamed);
+    if (counts.copies > 0)
+        steps << QStringLiteral("删除%1个复制的文件").arg(counts.copies);
+    if (counts.folders > 0)
+        steps << QStringLiteral("删除%1个新建的文件夹").arg(counts.folders);
+    return QStringLiteral("撤销将%1。").arg(steps.join(QStringLiteral("，")));
+}
+
+// What the undo leaves in place of all it would remove.
+QString keptByUndo(const UndoCounts& counts)
+{
+    QStringList kept;
+    if (counts.copies > 0)
+        kept << QStringLiteral("已被修改的副本");
+    // The copies go first: a folder that held only those is empty by then.
+    if (counts.folders > 0)
+        kept << QStringLiteral("仍有其他文件的文件夹");
+    return QStringLiteral("%1将保留。").arg(kept.join(QStringLiteral("、")));
+}
+
+// The question before a large undo: one that removes anything says so.
+QString undoQuestion(const UndoCounts& counts)
+{
+    if (!counts.removes())
+        return QStringLiteral("将撤销%1个文件的改名，是否继续？").arg(counts.renamed);
+    return QStringLiteral("%1\n%2\n是否继续？").arg(undoSteps(counts), keptByUndo(counts));
+}
 
 } // namespace
 
@@ -32,6 +99,7 @@
 {
     connect(m_controls.Command3, &QPushButton::clicked, this, &RunHandler::run);
     connect(m_controls.cmdUndo, &QPushButton::clicked, this, &RunHandler::undoLastRun);
+    m_controls.cmdUndo->setProperty(OwnToolTip, m_controls.cmdUndo->toolTip());
     m_controls.cmdUndo->setEnabled(false);
 }
 
@@ -136,10 +204,9 @@
 
 void RunHandler::undoLastRun()
 {
-    const qint64 files = m_lastRun.changedFiles();
-    if (files > QuietUndoLimit &&
-        m_platform.showMessage(QStringLiteral("将撤销%1个文件的改名，是否继续？").arg(files),
-                               PlatformServices::programTitle(), PlatformServices::Buttons::OkCancel,
+    if (m_lastRun.changedFiles() > QuietUndoLimit &&
+        m_platform.showMessage(undoQuestion(countUndo(m_lastRun)), PlatformServices::programTitle(),
+                               PlatformServices::Buttons::OkCancel,
                                PlatformServices::Icon::None) != PlatformServices::Answer::Ok)
         return;
     const PhaseResult undone = RunUndo(*m_fileSystem, m_progress).undo(m_lastRun);
@@ -158,12 +225,20 @@
 void RunHandler::forgetLastRun()
 {
     m_lastRun = {};
-    m_controls.cmdUndo->setEnabled(false);
+    // With no record left, this withdraws the offer and its tooltip.
+    offerUndo();
 }
 
 void RunHandler::offerUndo()
 {
-    m_controls.cmdUndo->setEnabled(m_lastRun.changedDisk());
+    QPushButton* const button = m_controls.cmdUndo;
+    const bool offered = m_lastRun.changedDisk();
+    button->setEnabled(offered);
+    // Small undos run without a question, so the tooltip tells beforehand what the click does.
+    if (offered)
+        button->setToolTip(undoSteps(countUndo(m_lastRun)));
+    else
+        button->setToolTip(button->property(OwnToolTip).toString());
 }
 
 void RunHandler::markFailures(const std::vector<FailedOperation>& failures)
